When a command cannot use the run's file of pinned names because its contents are malformed, the message says only that the file is not a table of names. A table can hold many lines, and its host names are in hexadecimal, so finding the bad line by eye is slow. The message should keep its present wording and go on to give the number of the first bad line, counted from the top of the file, and what is wrong with that line. Which tables are accepted and which are refused must stay the same.

LoadPinnedNames refuses a file that does not parse, and that is right, because a command must not act on names it cannot trust. What it says about the refusal is thin, though. The message is the path followed by "are not a table of names", and it is the same for a wrong header, a line cut short and a name pinned twice.

The cause is in the parser's result. ApplyLines returns a bool, and every check in it ends in a bare return false. ParsePinnedNames turns that into std::nullopt. By the time LoadPinnedNames composes the message, the parser has known exactly which line and which check failed, and both facts have been dropped.

This matters because the file is awkward to inspect by hand. P lines carry two numbers, a DOS name and a host name in hexadecimal, and R lines carry four numbers and a DOS name. A doubled host name or an R line for an unknown directory does not stand out. The interpreter calls LoadPinnedNames at its start and takes the error string, so that string is probably all a sysop has to go on.

I want the parser to report a line number and a short reason. A small struct, TableFault, holds both, and ApplyLines takes a pointer to one. Inside ApplyLines a local lambda named fail fills it and returns false, so each check remains a single return statement and the control flow stays easy to compare with what is there now.

The alternative is to have LoadPinnedNames search for the bad line after the parse has failed, for instance by parsing longer and longer prefixes. That does the work twice and still gives no reason. Changing what ParsePinnedNames returns is worse, because the tests and perhaps other callers use its optional. So its signature stays, and the detailed version is a file-local function, ParseTable, which LoadPinnedNames calls directly.

The combined conditions have to be split for the reasons to be useful. Today the P branch joins the numbers, the DOS name, the hexadecimal, the forbidden host names and the two duplicate checks in one expression. I keep the same tests in nearly the same order and give each its own message. A line that fails any of them is still refused, and Pin is still reached only when all of them pass, so the set of accepted tables does not change.

One condition moves. The P branch now requires current to be non-null in its else-if, so a P line ahead of any D line falls through to the final else. I test that inside the branch instead, so the message can say that the name comes before any D line. The result is false in both cases. The final else then covers lines with an unknown letter or the wrong number of words, and I give those two cases different messages.

Line numbers need care, because ApplyLines never sees the header. It counts from 1 within the text it is given, and ParseTable adds one for the header line that it has already checked. A fault in the header itself is line 1. For that case the message quotes the expected header and mentions the line feed, since a file holding the right words without the line feed is refused as well, and a message that only quoted the words would be baffling. An empty file gets its own reason.

Take a file with the header, then "D 5 100", then "P 5 201 MYGAME~1.ZIP 4d79", then "P 5 202 mygame~2.zip 4d7a". Under the present code the message ends at "are not a table of names". With the new code it goes on with ": line 4: its DOS name is not an upper-case 8.3 name". If the fourth line is instead "P 5 202 MY" with no line feed after it, the present message is identical to the first one, while the new one ends with ": line 4: it is cut short".

The incremental path deserves a second look. When the file is the one already loaded and has grown, LoadPinnedNames applies just the added text with repins_only set. A failure there is not an error, because the whole table is then read afresh. Line numbers in that tail would be relative to the tail and so misleading, and nobody would read them. I pass nullptr for the fault there, and the full parse that follows supplies the real number.

For example, suppose the good three-line table is loaded and the line "R 5 100 5 300 NONE.ZIP" is then added. The incremental attempt fails, because NONE.ZIP is not among the names of that directory. The full read then fails as well and reports line 4 of the file, with the reason that its DOS name is not pinned in its directory. Numbering the tail would have said line 1.

The size limit stays in ParsePinnedNames, ahead of ParseTable. An oversized text has no one line to blame, and inventing a line number for it would be wrong. LoadPinnedNames gets its text from ReadFrom, which probably enforces the same limit and reports it through errno. That has to be checked, since the load path no longer passes through the check in ParsePinnedNames.

I leave the contents of the bad line out of the message. A damaged line may hold any bytes at all, and with its number anyone can look it up. The current sentence is kept as the start of the new message, so anything that searches for it still matches. A test that compares the whole message for equality would have to change, and whether one exists still has to be checked.

Tests should load files with one fault each and look for the line number and the reason: an empty file, a wrong header, a P line before any D line, a bad number, a repeated DOS name, a repeated host name, an R line for an unknown directory, and a last line without its line feed. One test should load a good table, add a bad R line and load again, to pin down that the number counts from the top of the file. The existing expectation that ParsePinnedNames returns no value for bad texts should hold unchanged.

@@ -235,21 +235,37 @@
 
 namespace {
 
+// Where a text stops being a table of names: the line, counted from 1, and
+// what is wrong with it.
+struct TableFault {
+  size_t line = 0;
+  std::string why;
+};
+
 // Applies the lines of `text` to *pins, each ending with LF; false at the
 // first that is not a line of the table (and then *pins may hold the lines
-// before it). With `repins_only`, only R lines are taken.
-bool ApplyLines(std::string_view text, NamePins* pins, bool repins_only) {
+// before it, and *fault, unless `fault` is null, says which line of `text`
+// it is and why). With `repins_only`, only R lines are taken.
+bool ApplyLines(std::string_view text, NamePins* pins, bool repins_only, TableFault* fault) {
   PinnedDirectory* current = pins->directories.empty() ? nullptr : &pins->directories.back();
+  size_t line = 0;
+  auto fail = [&](const char* why) {
+    if (fault != nullptr) *fault = {line, why};
+    return false;
+  };
   while (!text.empty()) {
+    ++line;
     size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // cut short
+    if (end == std::string_view::npos) return fail("it is cut short");
     const Words words(text.substr(0, end));
     text.remove_prefix(end + 1);
     FileKey key;
     if (words.size == 3 && words[0] == "D" && !repins_only) {
-      if (!ParseNumber(words[1], &key.device) || !ParseNumber(words[2], &key.inode) ||
-          pins->Find(key) != nullptr) {
-        return false;
+      if (!ParseNumber(words[1], &key.device) || !ParseNumber(words[2], &key.inode)) {
+        return fail("its device or inode does not read as a number");
+      }
+      if (pins->Find(key) != nullptr) {
+        return fail("an earlier D line names its directory already");
       }
       pins->directories.push_back({key, {}, {}});
       current = &pins->directories.back();
@@ -258,33 +274,73 @@
       current->names.dos_name_of.reserve(names);
       current->names.host_name_of.reserve(names);
       current->file_of.reserve(names);
-    } else if (words.size == 5 && words[0] == "P" && current != nullptr && !repins_only) {
-      std::optional<std::string> host_name = Unhex(words[4]);
-      if (!ParseNumber(words[1], &key.device) || !ParseNumber(words[2], &key.inode) ||
-          !IsPinnableDosName(words[3]) || !host_name ||
-          host_name->find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-          *host_name == "." || *host_name == ".." ||
-          current->names.host_name_of.count(std::string(words[3])) != 0 ||
-          current->names.dos_name_of.count(*host_name) != 0) {
-        return false;
+    } else if (words.size == 5 && words[0] == "P" && !repins_only) {
+      if (current == nullptr) return fail("it pins a name before any D line");
+      if (!ParseNumber(words[1], &key.device) || !ParseNumber(words[2], &key.inode)) {
+        return fail("its device or inode does not read as a number");
+      }
+      if (!IsPinnableDosName(words[3])) {
+        return fail("its DOS name is not an upper-case 8.3 name");
+      }
+      const std::optional<std::string> host_name = Unhex(words[4]);
+      if (!host_name) {
+        return fail("its host name is not whole bytes in lower-case hexadecimal");
+      }
+      if (host_name->find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+          *host_name == "." || *host_name == "..") {
+        return fail("its host name cannot name an entry of a directory");
+      }
+      if (current->names.host_name_of.count(std::string(words[3])) != 0) {
+        return fail("an earlier P line of its directory pins its DOS name");
+      }
+      if (current->names.dos_name_of.count(*host_name) != 0) {
+        return fail("an earlier P line of its directory pins its host name");
       }
       Pin(current, *host_name, std::string(words[3]), key);
     } else if (words.size == 6 && words[0] == "R") {
       FileKey directory;
-      if (!ParseNumber(words[1], &directory.device) || !ParseNumber(words[2], &directory.inode) ||
-          !ParseNumber(words[3], &key.device) || !ParseNumber(words[4], &key.inode)) {
-        return false;
+      if (!ParseNumber(words[1], &directory.device) || !ParseNumber(words[2], &directory.inode)) {
+        return fail("its directory's device or inode does not read as a number");
+      }
+      if (!ParseNumber(words[3], &key.device) || !ParseNumber(words[4], &key.inode)) {
+        return fail("its file's device or inode does not read as a number");
       }
       PinnedDirectory* pinned = FindMutable(pins, directory);
-      if (pinned == nullptr) return false;
+      if (pinned == nullptr) return fail("no D line names its directory");
       auto it = pinned->names.host_name_of.find(std::string(words[5]));
-      if (it == pinned->names.host_name_of.end()) return false;
+      if (it == pinned->names.host_name_of.end()) {
+        return fail("its DOS name is not pinned in its directory");
+      }
       pinned->file_of[it->second] = key;
+    } else if (words[0] == "D" || words[0] == "P" || words[0] == "R") {
+      // With `repins_only`, also a whole D or P line; no caller asks why then.
+      return fail("it has too few or too many words for its letter");
     } else {
-      return false;
+      return fail("it does not start with D, P or R");
     }
   }
   return true;
+}
+
+// The pins of `text`, a whole table; nullopt for anything else, and then
+// *fault says where and why, the header being line 1.
+std::optional<NamePins> ParseTable(std::string_view text, TableFault* fault) {
+  if (text.empty()) {
+    *fault = {1, "the file is empty"};
+    return std::nullopt;
+  }
+  if (text.substr(0, sizeof kHeader - 1) != kHeader) {
+    // Quoted without its LF, which a message cannot show.
+    const std::string header(kHeader, sizeof kHeader - 2);
+    *fault = {1, "it is not \"" + header + "\" ended by a line feed"};
+    return std::nullopt;
+  }
+  NamePins pins;
+  if (!ApplyLines(text.substr(sizeof kHeader - 1), &pins, false, fault)) {
+    ++fault->line;  // the header comes before the lines counted
+    return std::nullopt;
+  }
+  return pins;
 }
 
 std::string RepinLine(const Repinned& repinned) {
@@ -296,12 +352,9 @@
 }  // namespace
 
 std::optional<NamePins> ParsePinnedNames(std::string_view text) {
-  if (text.size() > kMaxTableBytes || text.substr(0, sizeof kHeader - 1) != kHeader) {
-    return std::nullopt;
-  }
-  NamePins pins;
-  if (!ApplyLines(text.substr(sizeof kHeader - 1), &pins, false)) return std::nullopt;
-  return pins;
+  if (text.size() > kMaxTableBytes) return std::nullopt;
+  TableFault ignored;
+  return ParseTable(text, &ignored);
 }
 
 int SavePinnedNames(const std::string& path, const NamePins& pins) {
@@ -380,16 +433,20 @@
     // Only the names pinned again since. A line that does not read (one
     // being added as this reads) sends the whole table to be read afresh.
     std::string added;
-    if (ReadFrom(file.get(), loaded.size, &added) && ApplyLines(added, &ProcessPins(), true)) {
+    // That reading, not this one, tells what is wrong and on which line.
+    if (ReadFrom(file.get(), loaded.size, &added) &&
+        ApplyLines(added, &ProcessPins(), true, nullptr)) {
       loaded.size += added.size();
       return true;
     }
   }
   std::string text;
   if (!ReadFrom(file.get(), 0, &text)) return fail(ErrnoText(errno));
-  std::optional<NamePins> pins = ParsePinnedNames(text);
+  TableFault fault;
+  std::optional<NamePins> pins = ParseTable(text, &fault);
   if (!pins) {
-    *error = "the run's names " + path + " are not a table of names";
+    *error = "the run's names " + path + " are not a table of names: line " +
+             std::to_string(fault.line) + ": " + fault.why;
     return false;
   }
   SetPinnedNames(std::move(*pins));
